The test for over-long tokens checks the warnings but not what is indexed. A token of exactly the permitted length could vanish, or a JSON token whose key is too long could be kept, and the test would still pass. It also runs with only one of the three recorder kinds.

Please make the tests check how many tokens are recorded as well as what is logged, for all three kinds. Cover the length limit of an ordinary field, the longest JSON key that still fits and the first that does not, and a document whose only token is dropped, followed by a normal one.

The test `ATokenOverTheLengthLimitIsDroppedWithAWarning` feeds a `SpecializedPostingsWriter` through `index_text` and then looks only at `logs.records()`. Its name says the token is dropped, yet nothing in it checks that. A warning and a drop are two separate effects, and the test sees only the first one. The writer reports the number of occurrences it recorded through `total_num_tokens()`, so the second effect can be checked without touching anything but this test.

The gap is widest for the JSON token. It has `kMaxTermKeyLen - 8` bytes, and the present comment says it is dropped without a warning. The only evidence the test takes is that no further record arrives. No record would arrive either if the token were kept, so the present check cannot tell the two outcomes apart. With the count, they differ by one.

The ordinary stream shows the same weakness on the keeping side. It holds four tokens: one of `MAX_TOKEN_LEN` bytes, one of `MAX_TOKEN_LEN + 1`, the word `short`, and one of `MAX_TOKEN_LEN + 9`. The present lines expect warnings for the two long ones, but they would also pass if the first token or `short` were silently lost. With the new check after `index_text`, `total_num_tokens()` must be 2, which accounts for exactly the token at the limit and the short word.

For JSON I want both sides of the boundary. `kMaxTermKeyLen` is 65535 and `IndexingTerm::kJsonValueStart` is 9, so the longest token whose key still fits has 65526 bytes. One byte more gives 65527, the same length as the present `kMaxTermKeyLen - 8`, and a key of 65536 bytes. The present test tries only the 65527-byte token. The new one puts 65526 bytes, 65527 bytes and `short` in one stream and expects a count of 2 with no warning. Deriving the length from `kJsonValueStart` also explains where the 8 comes from.

I move the JSON part into a test of its own instead of adding more checks in the middle of the existing one. With both parts in one test, the count would accumulate over two documents, and an unexpected warning would have to be traced back to one of two streams. On its own, the JSON test can simply require an empty list of records, which is as strict as the present check. The one thing given up is that the JSON token no longer follows ordinary tokens in the same writer, and no present check is about that sequence.

The writer is a template over the recorder, and the present test instantiates it only with `TfAndPositionRecorder`. `DocIdRecorder` and `TermFrequencyRecorder` get their own instances of `index_text`, so a check that holds for one instance is not evidence for the others. I use a typed test suite over the three kinds. A loop or a helper function called three times would also work, but a typed suite runs each kind as a separate test, so a failure names the kind directly. Inside `teralith`, the name `testing` refers to the project's own helper namespace, so the GoogleTest names need the leading `::`.

The last case is a document with nothing left after the drop. A stream with a single token of `MAX_TOKEN_LEN + 1` bytes must succeed, record 0 tokens and give one warning. A second document with two ordinary words then has to bring the count to 2 while the number of records stays at 1. This pins down that a dropped token does not hinder the document after it. I call `clear_with_field` between the two documents, so the test does not rely on the state in which `index_text` leaves the term buffer.

The expected counts do not depend on the recorder kind. The streams contain no repeated token, so the result is the same whether a kind keeps only documents, frequencies or positions, and `total_num_tokens()` counts occurrences for all of them. That lets one number serve all three instances. I do not check the stored keys or the positions. That would mean reading the term index directly, and the count is enough to tell a kept token from a dropped one here.

Around this, two small things need attention. The comment at the top of the file says that a program at the default level hears of tokens dropped for their length, which is not quite true of a JSON token whose key is too long, so I state that exception and mention the count. The file also names all three recorder types now, so it should include `postings/recorder.hpp` itself. The expected warning texts stay as they are, and they now apply to every recorder kind.

@@ -1,9 +1,11 @@
 // The index writer's records: the steps of a commit, which a program at the default level
-// does not hear of, and the tokens dropped for their length, which it does.
+// does not hear of, and the tokens dropped for their length, which it does (but for a JSON
+// token whose key alone is too long); and how many tokens each recorder kind then keeps.
 #include <gtest/gtest.h>
 
 #include "postings/indexing_context.hpp"
 #include "postings/indexing_term.hpp"
+#include "postings/recorder.hpp"
 #include "postings/specialized_postings_writer.hpp"
 #include "support/log_capture.hpp"
 #include "support/writer_fixture.hpp"
@@ -56,10 +58,16 @@
   return PreTokenizedStream(std::move(s));
 }
 
-TEST(IndexingRecords, ATokenOverTheLengthLimitIsDroppedWithAWarning) {
+// Run for every recorder kind: each has its own instance of index_text.
+template <class R>
+class IndexingRecords : public ::testing::Test {};
+using RecorderKinds = ::testing::Types<DocIdRecorder, TermFrequencyRecorder, TfAndPositionRecorder>;
+TYPED_TEST_SUITE(IndexingRecords, RecorderKinds);
+
+TYPED_TEST(IndexingRecords, ATokenOverTheLengthLimitIsDroppedWithAWarning) {
   LogCapture logs(LogLevel::warn);
   IndexingContext ctx;
-  SpecializedPostingsWriter<TfAndPositionRecorder> writer;
+  SpecializedPostingsWriter<TypeParam> writer;
   IndexingTerm term;
   IndexingPosition position;
   auto stream = stream_of({{std::string(MAX_TOKEN_LEN, 'k'), 0},
@@ -67,11 +75,8 @@
                            {"short", 2},
                            {std::string(MAX_TOKEN_LEN + 9, 'e'), 3}});
   ASSERT_TRUE(writer.index_text(0, stream, term, ctx, position));
-  // A token within the limit whose JSON key would be too long is dropped without it: the
-  // record's figures would not hold for it.
-  term.set_json_prefix(0, 's');
-  auto json = stream_of({{std::string(kMaxTermKeyLen - 8, 'l'), 0}});
-  ASSERT_TRUE(writer.index_text(1, json, term, ctx, position));
+  // Kept: the token of exactly the limit and the short one.
+  EXPECT_EQ(writer.total_num_tokens(), 2u);
   const std::string target = "teralith::postings::postings_writer";
   const std::string tail = ") was dropped. Search for MAX_TOKEN_LEN in the documentation for more information.";
   EXPECT_EQ(logs.records(), (std::vector<LogRecord>{
@@ -80,5 +85,38 @@
                             }));
 }
 
+// A token within the limit whose JSON key would be too long is dropped without the warning:
+// the record's figures would not hold for it.
+TYPED_TEST(IndexingRecords, AJsonTokenWhoseKeyIsTooLongIsDroppedSilently) {
+  LogCapture logs(LogLevel::warn);
+  IndexingContext ctx;
+  SpecializedPostingsWriter<TypeParam> writer;
+  IndexingTerm term;
+  IndexingPosition position;
+  const size_t longest = kMaxTermKeyLen - IndexingTerm::kJsonValueStart;
+  term.set_json_prefix(0, 's');
+  auto json = stream_of({{std::string(longest, 'k'), 0}, {std::string(longest + 1, 'l'), 1}, {"short", 2}});
+  ASSERT_TRUE(writer.index_text(0, json, term, ctx, position));
+  EXPECT_EQ(writer.total_num_tokens(), 2u);
+  EXPECT_EQ(logs.records(), std::vector<LogRecord>{});
+}
+
+TYPED_TEST(IndexingRecords, ADocumentWhoseOnlyTokenIsDroppedDoesNotHinderTheNext) {
+  LogCapture logs(LogLevel::warn);
+  IndexingContext ctx;
+  SpecializedPostingsWriter<TypeParam> writer;
+  IndexingTerm term;
+  IndexingPosition position;
+  auto dropped = stream_of({{std::string(MAX_TOKEN_LEN + 1, 'd'), 0}});
+  ASSERT_TRUE(writer.index_text(0, dropped, term, ctx, position));
+  EXPECT_EQ(writer.total_num_tokens(), 0u);
+  EXPECT_EQ(logs.records().size(), 1u);
+  term.clear_with_field(Field(0));
+  auto next = stream_of({{"next", 0}, {"words", 1}});
+  ASSERT_TRUE(writer.index_text(1, next, term, ctx, position));
+  EXPECT_EQ(writer.total_num_tokens(), 2u);
+  EXPECT_EQ(logs.records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace teralith
